The shut-down cases cover a program that must end at once from the start, but not one told to end after the operator chose to wait and sending has begun. Cover that: the page already sent stays sent, and the remaining pages are kept as files.

In ShutDownCase, endNow is a plain bool, and the hooks.endNow lambda returns it unchanged. The answer to "must the program end now?" is therefore the same at every call during one case. It is either true before anything is asked, or false for the whole drain. The hook's contract also says that a drain stops after the page being sent and that the pages left are kept. A constant answer can never reach that path, although it is where a signal arrives while the operator watches the progress.

I add a count to the case, endAfterSent, and let the hook turn true once drainSender has recorded that many pages. I count recorded pages rather than progressStep calls, because a step is announced before its page goes out, so a count of steps could stop the drain before that page is sent. Zero means that the signal never comes during the drain, so the existing rows keep the constant answer they have today. A separate test would have to repeat the setup with a page in flight, which the table already provides.

The new row has three queued pages behind page 1 in flight, and the operator answers yes. With endNow false, the present hook always returns false, so pages 2, 3 and 4 are all sent and nothing is kept. With endAfterSent at 1, the hook returns false until page 2 is recorded and true afterwards. drained is then {2}, and pages 3 and 4 become two files.

The existing branch for a yes answer expects as many steps as progressMax and no kept page, and neither holds here. The early end therefore gets its own branch, and the old checks stay as strict as they are. That branch pins the pages sent, the progress started with the full pending count and ended once, and the keep's total, last count and single end. For the steps I only require fewer than progressMax, since whether the stop is checked before or after the next step is probably an internal detail of the drain.

@@ -41,6 +41,8 @@
     int expectKept;
     // The program must end at once (a signal): nothing is asked.
     bool endNow = false;
+    // The same, but only once the drain has sent this many pages; 0: never.
+    int endAfterSent = 0;
 };
 
 void PrintTo(const ShutDownCase& c, std::ostream* os) {
@@ -117,7 +119,10 @@
             keptSoFar = done;
         };
         hooks.keepEnd = [&] { ++keepEnds; };
-        hooks.endNow = [&c] { return c.endNow; };
+        hooks.endNow = [&] {
+            const int sent = static_cast<int>(drainSender.Sent().size());
+            return c.endNow || (c.endAfterSent > 0 && sent >= c.endAfterSent);
+        };
         hooks.sender = drainSender.Sender();
 
         const TSendShutDownResult result = ShutDownSendPipeline(queue, worker, {}, hooks);
@@ -156,7 +161,17 @@
             EXPECT_TRUE(details.startsWith(
                 QStringLiteral("%1 pages not archived yet:").arg(result.pending)))
                 << details.toStdString();
-            if (*c.answer.wait) {
+            if (c.endAfterSent > 0) {
+                EXPECT_EQ(drained, c.expectSentAtShutDown);
+                EXPECT_EQ(progressMax, result.pending);
+                EXPECT_LT(steps, progressMax) << "the bar stops short: pages were left";
+                EXPECT_EQ(ends, 1);
+                EXPECT_EQ(kept, c.expectKept);
+                EXPECT_EQ(dataHome.KeptFiles().size(), size_t(c.expectKept));
+                EXPECT_EQ(keepTotal, c.expectKept);
+                EXPECT_EQ(keptSoFar, c.expectKept);
+                EXPECT_EQ(keepEnds, 1);
+            } else if (*c.answer.wait) {
                 EXPECT_EQ(drained, c.expectSentAtShutDown);
                 EXPECT_EQ(progressMax, result.pending);
                 EXPECT_EQ(steps, progressMax) << "one step per page: the bar ends at its maximum";
@@ -189,6 +204,7 @@
                       ShutDownCase{
                           "QueuedAndWaitSendsTheRestInOrder", 3, true, {true}, {2, 3, 4}, 0},
                       ShutDownCase{"QueuedAndNoKeepsTheRestAsFiles", 3, true, {false}, {}, 3},
+                      ShutDownCase{"EndMidDrainKeepsTheRest", 3, true, {true}, {2}, 2, false, 1},
                       ShutDownCase{"EndNowKeepsTheRestWithoutAsking", 3, true, {}, {}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
